In the valued movements selections, the unit price's two decimals are written separately for the PRXUNID column and for the values put into it, and each selection passes along field positions that belong to the product columns. Nothing but a comment keeps these in step. Keep the column definitions and their values together, with the decimals stated once, and leave the listings' results unchanged.

ProductFields appends the product columns and PRXUNID to the schema and remembers the positions of the STOCK fields. The matching values are pushed by a separate function, addProduct, which receives those positions back as loose arguments. Both selections therefore call it with pf.fields, pf.precio, pf.unidades and a literal 2. That 2 has to equal the 2 in the PRXUNID definition, and only the comment above ProductFields says so.

Two mistakes are easy to make here, and the compiler accepts both. The positions precio and unidades are adjacent int parameters, so a caller can swap them. The scale is a third int, so a change to the column's decimals can miss one or both calls. Result::addRow checks the kind of each value, while widths are only checked when a result is written out, so a scale that disagrees with the column would not be refused when the row is added.

I make the pushing of the values a const member of ProductFields, addTo, which takes only the row and the product record. The positions then stay inside the object that looked them up, and a single constant, kUnitDecimals, serves both the column definition and the perUnit call. Naming the constant while keeping the free function would cure the repeated 2, but each selection would still unpack three members just to hand them over. I leave perUnit with its scale parameter, because it is a plain calculation and does not need to know about the column. The prxunid member is set and pushed inside the constructor and appears in neither of the two calls, so the definition can go straight into the schema. The length still comes from PRECIO.

For a product with PRECIO 10.00 and UNIDADES 3, the present calls give a PRXUNID of 3.33, and addTo gives 3.33 as well, since it passes the same positions and the same scale. With UNIDADES 0 the price itself stands, so both give 10.00. The difference shows in a slip: today a call with pf.unidades before pf.precio compiles and would divide 3 by 10.00, giving 0.30. After the change the selections pass no positions at all, so that slip can no longer be made at a call.

The order of the values must not move, because a row is filled by position. addTo pushes the fields in the order of the fields vector, which the constructor fills in the same loop that appends the columns, and then pushes PRXUNID last, as the schema has it. The object still has to be constructed after the preceding columns are in the schema, so the comment keeps that warning. The signatures of selectTest011 and selectTest012 stay as they are, so the forms that call them need no change. A test should pin PRXUNID for a product that does not divide evenly and for one with UNIDADES below 1, in both selections, and check that the value has as many decimals as its column.

@@ -58,21 +58,13 @@
     return date >= std::string_view(p.fed) && date <= std::string_view(p.feh);
 }
 
-// Adds the product columns and PRXUNID to `row`.
-void addProduct(table::Result::Row& row, const table::Record& product,
-                const std::vector<int>& productFields, int precio, int unidades, int scale) {
-    for (int f : productFields)
-        row.push_back(product.get(f));
-    row.push_back(perUnit(product, precio, unidades, scale));
-}
-
-// Constructing this appends the product columns and PRXUNID to the schema, so it has to come after
-// the columns that precede them. addProduct pushes its values in the same order, and the 2
-// decimals set here match the scale its callers pass.
+// The product columns and PRXUNID. Constructing this appends them to the schema, so it has to come
+// after the columns that precede them; addTo pushes their values in the same order.
 struct ProductFields {
+    // The decimals of PRXUNID, for the column and its values alike.
+    static constexpr int kUnitDecimals = 2;
     std::vector<int> fields;
     int precio, unidades;
-    table::FieldDef prxunid;
     ProductFields(table::Table& stock, table::Schema& schema) {
         for (const char* f : kProductColumns) {
             schema.push_back(fieldOf(stock, f));
@@ -81,8 +73,13 @@
         precio = fieldIndexOf(stock, "PRECIO");
         unidades = fieldIndexOf(stock, "UNIDADES");
         const table::FieldDef price = fieldOf(stock, "PRECIO");
-        prxunid = {"PRXUNID", table::FieldType::Numeric, price.length, 2};
-        schema.push_back(prxunid);
+        schema.push_back({"PRXUNID", table::FieldType::Numeric, price.length, kUnitDecimals});
+    }
+    // Adds the product columns and PRXUNID of `product` to `row`.
+    void addTo(table::Result::Row& row, const table::Record& product) const {
+        for (int f : fields)
+            row.push_back(product.get(f));
+        row.push_back(perUnit(product, precio, unidades, kUnitDecimals));
     }
 };
 
@@ -157,7 +154,7 @@
             row.push_back(g.first.get(f));
         row.push_back(table::Value::number(g.packs));
         row.push_back(table::Value::number(g.loose));
-        addProduct(row, *g.product, pf.fields, pf.precio, pf.unidades, 2);
+        pf.addTo(row, *g.product);
         out.addRow(std::move(row));
     }
     return ordered(std::move(out), false);
@@ -219,7 +216,7 @@
         table::Result::Row row{g.first.get(critip),           g.first.get(cricod),
                                g.first.get(crifec),           table::Value::number(g.packs),
                                table::Value::number(g.loose), g.first.get(crifraent)};
-        addProduct(row, *g.product, pf.fields, pf.precio, pf.unidades, 2);
+        pf.addTo(row, *g.product);
         out.addRow(std::move(row));
     }
     return ordered(std::move(out), true);
